The comparison behind the RealFft accuracy tests can call a broken spectrum correct. A NaN in the transform's output leaves the reported relative error unchanged, so even an output made up entirely of NaN scores zero. An output value that forward never writes also goes unnoticed where the expected value is zero, and the repeatability test cannot see a slot that both calls leave unwritten. All three faults should make these checks fail, and the comparison itself should be tested with NaN, infinite and leftover values. The tolerances stay as they are.

The accuracy checks depend on two helpers. transform runs forward into a fresh vector, and relativeError reduces two spectra to one number, the largest difference divided by sqrt(N * energy). If that number comes out small for a broken spectrum, the test that uses it passes for the wrong reason. I find two ways for this to happen, and the repeatability test has a relative of the second one.

The first is the line that updates worst with std::max(worst, std::abs(actual[i] - expected[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference in the second position is therefore discarded and worst keeps its old value. Since worst starts at 0.0, an output consisting only of NaN gives a relative error of exactly 0 for any input with non-zero energy.

The second is in transform, where std::vector<double> f(x.size()) fills the output with zeros before forward runs. If forward skipped a slot, the slot would still hold 0.0, which is the right answer wherever the expected value is zero. Random input hides little of this, because its bins are practically never zero. A sparse spectrum hides a lot, and the long-transform test probably compares against one that is mostly zeros. In inputUntouchedAndResultRepeatable, first and second both start as zeros, so a slot that neither call writes compares equal.

A small case shows the NaN problem. Take an impulse of eight samples, whose expected output is 1, 1, 1, 1, 1, 0, 0, 0, and put NaN in position 5 of the actual output. Today every other difference is 0, the NaN is dropped, and relativeError returns 0 / sqrt(8) = 0, a perfect score. With the new loop the difference at position 5 is recognised as NaN and returned at once. A condition of the form error < tolerance is then false, so QVERIFY2 fails as it should.

The same impulse shows the unwritten slot. If forward left position 5 alone, today's buffer would hold 0.0 there, the difference would be 0 and the error would be 0. With the buffer filled with 12345.0, the difference is 12345 and the relative error is about 4365, far above any rounding tolerance. For longer signals the divisor grows, but it would have to be enormous before 12345 could shrink to rounding size, so the fill value stays conspicuous at the lengths a test can reasonably run.

I return from the loop as soon as a NaN appears instead of storing it in worst. Swapping the arguments of std::max is tempting, but it is not enough: std::max(NaN, worst) does yield NaN, yet on the next iteration a finite first argument compared with a NaN worst yields the finite value, and the NaN is lost again. Only a NaN in the last position would survive. Returning early does not depend on position. An infinite difference needs no special treatment, because it compares greater than worst and carries through the division.

For the fill value I consider NaN, since relativeError now reports it, but I decide against it. nonFiniteSamplesGoThrough also calls transform and asserts that f[0] is NaN. With a NaN fill, that assertion would hold even if forward never wrote f[0], so fixing one check would hollow out another. A finite value such as 12345.0 is caught by the ordinary difference and leaves the NaN test meaningful.

In the repeatability test I give the two buffers different fills, 12345.0 and -12345.0. A slot that both calls skip then differs between first and second, and QVERIFY(first == second) fails. The existing comment says that any difference would come from state kept between calls, which is no longer the whole story, so it has to name unwritten slots as well. The comment above relativeError likewise has to mention the NaN result.

The comparison deserves a test of its own, because its failure mode is silence. Using the eight-value impulse, I first check that identical spectra give exactly 0, which guards against a helper that rejects everything. Then I replace one value and require that the error is not below 1e-12. The rows put NaN first, in the middle and last, since position is what a careless fix gets wrong, and add an infinite value and a leftover 12345.0. The condition is written as !(error < 1e-12), because error >= 1e-12 would be false for NaN.

The existing checks should keep passing, provided forward writes all N outputs and does not read the output array before filling it. The interface describes f as holding N values and uses a separate work buffer, so I expect both to be true. Correct finite output takes the same path through std::max as before and produces the same number. I also include limits directly, because the new test takes its NaN and infinity from std::numeric_limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 {
     // A new transform object is built for each call, sized to x.
     fft::RealFft<double> fft(static_cast<long>(x.size()));
-    std::vector<double> f(x.size());
+    // With a zero fill, a slot that forward leaves unwritten would look like a correct zero. The
+    // fill is finite so that a NaN in the result can only come from the transform.
+    std::vector<double> f(x.size(), 12345.0);
     fft.forward(f.data(), x.data());
     return f;
 }
@@ -77,7 +80,8 @@
 }
 
 // Largest difference between two spectra, relative to sqrt(N * energy), the
-// size that rounding errors scale with (every |bin| is at most that).
+// size that rounding errors scale with (every |bin| is at most that). The
+// result is NaN if any difference is NaN, so that error < tolerance is false.
 double relativeError(const std::vector<double>& x, const std::vector<double>& actual,
                      const std::vector<double>& expected)
 {
@@ -87,7 +91,12 @@
     }
     double worst = 0.0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+        const double difference = std::abs(actual[i] - expected[i]);
+        // std::max(worst, NaN) is worst, which would hide the NaN, so it is returned at once.
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        worst = std::max(worst, difference);
     }
     // For N = 1024 uniform samples in [-1, 1], the energy is about N/3, so the divisor is about
     // 1024/sqrt(3), roughly 591.
@@ -149,6 +158,8 @@
     void bitReversalTable_data();
     void bitReversalTable();
     void inputUntouchedAndResultRepeatable();
+    void relativeErrorExposesBadValue_data();
+    void relativeErrorExposesBadValue();
     void nonFiniteSamplesGoThrough();
     void failedPreconditionStopsWithItsText_data();
     void failedPreconditionStopsWithItsText();
@@ -308,12 +319,44 @@
     const std::vector<double> x = randomSignal(2048, 7u);
     const std::vector<double> copy = x;
     fft::RealFft<double> fft(2048);
-    std::vector<double> first(2048), second(2048);
+    // The fills differ, so a slot that both calls leave unwritten does not compare equal.
+    std::vector<double> first(2048, 12345.0), second(2048, -12345.0);
     fft.forward(first.data(), x.data());
     fft.forward(second.data(), x.data());
     QVERIFY(x == copy);
-    // Both calls read the same input, so any difference would come from state kept between calls.
+    // Both calls read the same input, so any difference would come from state kept between calls
+    // or from a slot that was never written.
     QVERIFY(first == second); // the work buffer carries nothing over
+}
+
+void RealFftTest::relativeErrorExposesBadValue_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN must count wherever it stands, also when good values follow it.
+    QTest::newRow("NaN first") << 0 << quietNan;
+    QTest::newRow("NaN in the middle") << 5 << quietNan;
+    QTest::newRow("NaN last") << 7 << quietNan;
+    QTest::newRow("infinite value") << 5 << std::numeric_limits<double>::infinity();
+    QTest::newRow("leftover fill value") << 5 << 12345.0;
+}
+
+// The accuracy tests are only as good as the comparison they rely on.
+void RealFftTest::relativeErrorExposesBadValue()
+{
+    QFETCH(int, position);
+    QFETCH(double, value);
+    // An impulse at sample 0 and its spectrum.
+    const std::vector<double> x{1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> expected{1, 1, 1, 1, 1, 0, 0, 0};
+    QVERIFY(relativeError(x, expected, expected) == 0.0);
+
+    std::vector<double> actual = expected;
+    actual[position] = value;
+    const double error = relativeError(x, actual, expected);
+    // Negated rather than written with >=, which would be false for NaN.
+    QVERIFY2(!(error < 1e-12), qPrintable(QStringLiteral("relative error %1").arg(error)));
 }
 
 void RealFftTest::nonFiniteSamplesGoThrough()
